Reading a LogCapture while another thread is still logging is a data race: loggedLines() and the default-logger part of bypassingLines() copy their stream with no protection against a sink writing to it at that moment. Tests that poll the capture while background work logs need such reads to be safe. The returned lines and their order must stay as they are.

loggedLines() calls linesOf(_logged), and linesOf copies the stream with stream.str() without any lock. The stream is filled by an ostream_sink_mt, which runs on whichever thread logs. That sink takes its own mutex for each record, but this only orders writers among themselves. A reader that never takes the same mutex can copy the string buffer while a record is being appended or the buffer is being reallocated, which is undefined behaviour. The detached task test does exactly this kind of reading: it polls loggedLines() until it is no longer empty, while the task is probably still logging on its own thread.

bypassingLines() looks safer than it is. It holds qtOutputMutex while it reads both streams, but that mutex has nothing to do with the spdlog sink that writes _defaultLoggerOutput. Only the _qtOutput half is protected there, so the default-logger half has the same race as loggedLines().

The mutex I need already exists inside each sink, as the protected member mutex_ of base_sink. ostream_sink is final, so I can't derive a capture sink from it to expose that mutex. A small class derived from base_sink<std::mutex> can instead form a pointer to the inherited member and apply it to the sink it is given, which is legal C++ and needs no instance of that class. The alternative is a forwarding sink with a second mutex, but then every record takes two locks, and removing the sink by address has to look through the wrapper. Using the sink's own lock leaves the writing side alone. The cost is a dependency on a protected spdlog member, which a comment should justify.

Take a thread that logs "Database opened" at info level while a test polls. Today the poll may see an empty list, the finished line "info Database opened", or whatever an unsynchronised copy of a changing buffer produces, including a crash. With the sink's mutex held, the copy happens either before or after the record is written, so the result is an empty list or that one complete line. When nobody is logging, both versions return the same list, because the splitting itself does not change.

In bypassingLines() I read the default logger's lines first and only then take qtOutputMutex, so the two locks are never held together and no lock order has to be kept. The default logger's lines still come before Qt's. The two halves are no longer read under one lock, but that lock never froze the default logger's stream anyway. A useful test has one thread log a known number of records while another keeps calling loggedLines(), checks that each line seen is complete, and runs under a thread sanitizer, since a plain run can pass by luck.

@@ -39,9 +39,29 @@
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
+// Reaches the mutex a sink holds while it writes. spdlog keeps it protected and its stream sink is
+// final, so the way in is a member pointer formed in a class derived from their common base. Never
+// instantiated.
+class SinkAccess : public spdlog::sinks::base_sink<std::mutex>
+{
+public:
+    static std::mutex& mutexOf(spdlog::sinks::base_sink<std::mutex>& sink)
+    {
+        return sink.*(&SinkAccess::mutex_);
+    }
+};
+
 QStringList linesOf(const std::ostringstream& stream)
 {
     return QString::fromStdString(stream.str()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// For a stream that `sink` writes to: other threads may log while a test reads, so the read takes
+// the lock that the sink takes for each record.
+QStringList linesOf(const std::ostringstream& stream, spdlog::sinks::ostream_sink_mt& sink)
+{
+    const std::lock_guard lock(SinkAccess::mutexOf(sink));
+    return linesOf(stream);
 }
 
 } // namespace
@@ -84,13 +104,15 @@
 
 QStringList LogCapture::loggedLines() const
 {
-    return linesOf(_logged);
+    return linesOf(_logged, *_loggedSink);
 }
 
 QStringList LogCapture::bypassingLines() const
 {
+    // Read before the Qt lock is taken, so that the two locks are never held together.
+    const QStringList defaultLoggerLines = linesOf(_defaultLoggerOutput, *_defaultLoggerSink);
     const std::lock_guard lock(qtOutputMutex);
-    return linesOf(_defaultLoggerOutput) + linesOf(_qtOutput);
+    return defaultLoggerLines + linesOf(_qtOutput);
 }
 
 } // namespace testsupport
